An operator who holds a job in the main window can only hold it until somebody releases it, although the queue already supports holds that end at a given time. Keeping a long job back for the evening means remembering to come back and press Release. Let the operator hold the selected job for a few hours or until a date and time of their choice, from the job table's context menu. A running job needs the same confirmation as with the Hold button, and a time that has passed must be refused. The Hold button itself keeps working as it does.

The Hold branch of on_buttonHoldJob_clicked does four things. It asks for confirmation when the job is running, it calls Core()->HoldJob(job_id, QDateTime()), it reports the outcome in the status bar, and it calls UpdateJobButtons(). The second argument is a default-constructed QDateTime, which is invalid. ServiceCore::HoldJob takes that argument as `until`, and LocalServer documents an invalid value as "until released". So each hold made by this handler is open-ended.

The lower layers already do more than that. HoldNesterJob accepts an end time, ReleaseDueHolds releases the holds whose time has come, and JobTableModel::heldText can show "held until" with a time. What is missing is a way for the operator to give that time in the window. The gap is therefore in this window alone, and neither the queue nor the core needs a new operation.

The first question is where the choice should live. Another button in the row is the obvious candidate, but the comment on buttonHoldJob says that Hold and Release share one button so that the row stays narrow. Giving buttonHoldJob a menu with setMenu is worse, because a click would then open the menu instead of holding the job. The operator and any test that clicks the button rely on the present behaviour.

I use the context menu of the job table instead. The table becomes the parent of a few QAction objects, and Qt::ActionsContextMenu makes Qt build the menu from them. This needs no menu handling of my own. A right click normally selects the row under the pointer first, so the operator acts on the row they pointed at. The actions read selectedJobId(), as the buttons do.

The entries are three fixed durations of 1, 4 and 12 hours, plus one entry that asks for a date and time. The durations sit in one array, and the loops that create and translate the actions both run over it, so the number of hours and the text cannot drift apart. The end of a preset is computed when the action is triggered, as the current time plus the hours. The text uses the %n form for plurals, as the window's other counted texts do.

The confirmation, the call to HoldJob and the status message must be the same for the button and the menu, so they belong in one routine. The header stays as it is, so I cannot declare another member function on LocalMainWindow. Form is defined in this file, and as a nested struct it may call the window's private and protected members, including the virtual Confirm. I put holdJob there and pass the window in. Because Confirm is still called through the window, a subclass that answers it without a dialog keeps doing so.

For a free choice of time I build a small dialog with a QDateTimeEdit and OK and Cancel buttons. I show it without blocking and let it delete itself on close, which is also how JobDetailsDialog is used by this window. Since the operator can select another row while the dialog is open, the dialog keeps the job id it was opened for, and its label names that job. When it is accepted, the hold goes to that job and not to whatever is selected by then.

The job may also have changed in the meantime. holdJob asks Core()->IsRunning(job_id) at the moment of the hold, so a job that started while the dialog was open still triggers the question. If the job is gone or can no longer be held, HoldJob returns false with a reason, and that reason appears in the status bar as it does for the button. If the job is already gone when the dialog is requested, CopyJob fails and no dialog opens.

A time in the past needs a check of its own. The editor's minimum is the time at which the dialog opened, but the dialog or the confirmation can stay open longer than the operator intended. Holding a running job until a time that has already passed would stop its engine run for nothing. I therefore compare `until` with the current time after Confirm has returned and directly before HoldJob. When `until` is valid and not later than now, the status bar says that the time has passed and nothing is held. An invalid `until` skips this check, because it means an open-ended hold.

Take a waiting job at 14:20. Under the present lines the operator presses Hold, HoldJob receives the invalid QDateTime(), the status bar shows "Job held", and the job stays held until somebody releases it. Under the new lines the button gives exactly the same result. If the operator picks the 4-hour entry instead, HoldJob receives 18:20 on the same day, and the message names that time in the locale's short format.

Now take the dialog opened at 14:20:37. The proposed time is now plus 3600 seconds minus the 37 seconds of the current minute, which is 15:20:00 apart from a fraction of a second. I drop the seconds because the editor's default format probably does not show them, and an operator who sets 18:00 should not get 18:00:37. If the operator leaves the proposal unchanged and presses OK at 15:25, the check finds that 15:20 has passed and refuses the hold.

UpdateJobButtons has to keep the new entries in step with the selection. It already asks the queue for JobActions, so the entries are enabled exactly when actions.hold is true. The button differs on purpose: it is enabled for hold or release, since it serves both, while a timed hold makes sense only where a hold is possible. I leave release to the button, which already changes its text for a held job.

retranslateUi must set the texts of the actions so that they follow a language change like the buttons. The dialog takes its texts when it is created, which is enough for something that is open briefly. The actions get object names so that tests can find them, and none of those names matches an existing on_..._triggered slot, so connectSlotsByName does not bind them by accident.

A test should select a waiting job, trigger the 1-hour action, and check that the record is held with held_until about one hour ahead. It should answer Confirm with false for a running job and check that the job is not held. For the dialog, it should set a time, change the table's selection, accept, and check that the first job is the one that is held. It should also pin that buttonHoldJob still leaves held_until invalid, and that the new entries are disabled when nothing is selected.

@@ -15,9 +15,12 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -51,6 +55,10 @@
 // take before the window gives up on it.
 constexpr int AddressPollMs = 200;
 constexpr int AddressTimeoutMs = 5000;
+// The timed holds offered in the job table's context menu, in hours.
+constexpr int HoldPresetHours[] = {1, 4, 12};
+constexpr int HoldPresetCount = int(sizeof HoldPresetHours / sizeof HoldPresetHours[0]);
+constexpr int SecondsPerHour = 3600;
 
 QString translate(const char *text)
 {
@@ -123,6 +131,17 @@
     QAction *menuCheck_Updates = nullptr;
     QAction *menuAbout = nullptr;
     QAction *menu_Quit = nullptr;
+
+    // The job table's context menu: hold the selected job for a number of
+    // hours (one action per HoldPresetHours), or until a time asked for.
+    QAction *actionHoldFor[HoldPresetCount] = {};
+    QAction *actionHoldUntil = nullptr;
+
+    // Holds the job until `until` (invalid: until released), asking first
+    // when it is running, and tells the outcome in the status bar.
+    void holdJob(LocalMainWindow &window, const QString &job_id, const QDateTime &until);
+    // Asks for the time until which the job is held, without blocking.
+    void askHoldTime(LocalMainWindow &window, const QString &job_id);
 };
 
 LocalMainWindow::LocalMainWindow(bool autoStart)
@@ -223,6 +242,26 @@
     table->setInputMethodHints(Qt::ImhNone);
     grid->addWidget(table, 0, 0, 1, 3);
     ui->tabViewJobs = table;
+
+    for (int i = 0; i < HoldPresetCount; ++i) {
+        auto *action = new QAction(table);
+        action->setObjectName(QStringLiteral("actionHoldFor%1Hours").arg(HoldPresetHours[i]));
+        connect(action, &QAction::triggered, this, [this, i] {
+            const QString job_id = ui->tabViewJobs->selectedJobId();
+            if (!job_id.isEmpty())
+                ui->holdJob(*this, job_id, QDateTime::currentDateTime().addSecs(HoldPresetHours[i] * SecondsPerHour));
+        });
+        table->addAction(action);
+        ui->actionHoldFor[i] = action;
+    }
+    ui->actionHoldUntil = named<QAction>(table, "actionHoldUntil");
+    connect(ui->actionHoldUntil, &QAction::triggered, this, [this] {
+        const QString job_id = ui->tabViewJobs->selectedJobId();
+        if (!job_id.isEmpty())
+            ui->askHoldTime(*this, job_id);
+    });
+    table->addAction(ui->actionHoldUntil);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui->groupBox_2 = named<QGroupBox>(central, "groupBox_2");
     auto *jobLayout = named<QHBoxLayout>(ui->groupBox_2, "horizontalLayout_2");
@@ -297,6 +336,10 @@
     ui->buttonRetryJob->setText(QCoreApplication::translate("LocalMainWindow", "Retry"));
     ui->buttonRetryJob->setToolTip(QCoreApplication::translate("LocalMainWindow", "Run a failed job again"));
     UpdateJobButtons(); // Hold or Release, in the new language
+    for (int i = 0; i < HoldPresetCount; ++i)
+        ui->actionHoldFor[i]->setText(
+            QCoreApplication::translate("LocalMainWindow", "Hold for %n hour(s)", nullptr, HoldPresetHours[i]));
+    ui->actionHoldUntil->setText(QCoreApplication::translate("LocalMainWindow", "Hold until..."));
     ui->buttonJobDetails->setText(QCoreApplication::translate("LocalMainWindow", "Details..."));
     ui->buttonJobDetails->setToolTip(
         QCoreApplication::translate("LocalMainWindow", "Why the job's last run ended: its error and the engine's messages"));
@@ -562,15 +605,66 @@
         releaseJob(job_id);
         return;
     }
-    if (Core()->IsRunning(job_id)
-        && !Confirm(QCoreApplication::translate("LocalMainWindow",
-                                                "The job is running. Hold it and stop its engine run?")))
-        return;
-    const auto reply = Core()->HoldJob(job_id, QDateTime());
-    ui->statusbar->showMessage(reply.first ? QCoreApplication::translate("LocalMainWindow", "Job held")
-                                           : QString::fromUtf8(reply.second),
+    ui->holdJob(*this, job_id, QDateTime());
+}
+
+void LocalMainWindow::Form::holdJob(LocalMainWindow &window, const QString &job_id, const QDateTime &until)
+{
+    if (window.Core()->IsRunning(job_id)
+        && !window.Confirm(QCoreApplication::translate("LocalMainWindow",
+                                                       "The job is running. Hold it and stop its engine run?")))
+        return;
+    // Looked at after the question, which may have stayed open for long: a
+    // hold that is over already would only stop the run.
+    if (until.isValid() && until <= QDateTime::currentDateTime()) {
+        statusbar->showMessage(QCoreApplication::translate("LocalMainWindow", "Job not held: the time has passed"),
                                StatusTimeoutMs);
-    UpdateJobButtons();
+        return;
+    }
+    const auto reply = window.Core()->HoldJob(job_id, until);
+    QString message = QString::fromUtf8(reply.second);
+    if (reply.first)
+        message = until.isValid() ? QCoreApplication::translate("LocalMainWindow", "Job held until %1")
+                                        .arg(QLocale().toString(until, QLocale::ShortFormat))
+                                  : QCoreApplication::translate("LocalMainWindow", "Job held");
+    statusbar->showMessage(message, StatusTimeoutMs);
+    window.UpdateJobButtons();
+}
+
+// The dialog names its job and keeps the job's id: the selection may change
+// while it is open.
+void LocalMainWindow::Form::askHoldTime(LocalMainWindow &window, const QString &job_id)
+{
+    NesterJob job;
+    if (!window.Queue() || !window.Queue()->CopyJob(job_id, &job))
+        return;
+    QString work, name;
+    JobTableModel::splitJobName(job.job_name, work, name);
+
+    auto *dialog = named<QDialog>(&window, "holdUntilDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QCoreApplication::translate("LocalMainWindow", "Hold Job"));
+    auto *grid = named<QGridLayout>(dialog, "gridLayout");
+    auto *label = named<QLabel>(dialog, "labelHoldUntil");
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QCoreApplication::translate("LocalMainWindow", "Do not start %1 before:").arg(name));
+    grid->addWidget(label, 0, 0);
+
+    auto *edit = named<QDateTimeEdit>(dialog, "editHoldUntil");
+    const QDateTime now = QDateTime::currentDateTime();
+    edit->setCalendarPopup(true);
+    edit->setMinimumDateTime(now);
+    edit->setDateTime(now.addSecs(SecondsPerHour - now.time().second())); // a whole minute
+    grid->addWidget(edit, 1, 0);
+
+    auto *buttons = named<QDialogButtonBox>(dialog, "buttonBox");
+    buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    grid->addWidget(buttons, 2, 0);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, &window,
+                     [this, &window, job_id, edit] { holdJob(window, job_id, edit->dateTime()); });
+    dialog->show();
 }
 
 void LocalMainWindow::releaseJob(const QString &job_id)
@@ -619,6 +713,9 @@
                         : QCoreApplication::translate("LocalMainWindow",
                                                       "Keep the job in its place but do not start it (a running job is stopped)"));
     ui->buttonJobDetails->setEnabled(!job_id.isEmpty());
+    for (QAction *action : ui->actionHoldFor)
+        action->setEnabled(actions.hold);
+    ui->actionHoldUntil->setEnabled(actions.hold);
 }
 
 // The selected job's last run: a copy of its record, so that the dialog
